In WriteAudio, the AAC branch spells out how an ADTS frame is assembled from the stored configuration and the FLV body, in the middle of code that picks a payload and writes it. This makes the function hard to follow, and the header size is stated twice. Separate the framing from the writing, with the same frames written and dropped as today.

The AAC branch of WriteAudio does two jobs at once. It decides what happens to a packet, and it also works out the object type from config[0], fills a local adts array through GetAdtsFromDecInfo and joins the header to the raw frame in m_strFrame. Two of its early returns, one for a missing configuration or empty frame and one for a header that cannot be built, mean the same thing: this body gives no ADTS frame. A reader has to get through all of that to reach the assignment of frame and frameLen, which is the only result the rest of the function needs.

I move the framing into a free function, BuildAdtsFrame, in the anonymous namespace beside kAacObjectLc and kAacObjectSbr, the constants it uses. It takes the configuration, the FLV body and the output string, and returns false when there is no frame to write. A private member would also work, but it would need a declaration in the class, and the framing needs no object state beyond m_strAacConfig and m_strFrame. Passing those two strings in makes the dependency explicit. m_strFrame stays the output buffer, because the frame pointer set right after the call refers to its bytes and they must outlive the helper.

Take a configuration of 0x12 0x10 and a body of 102 bytes. Today config[0] >> 3 is 2, so the object type is kAacObjectLc, the payload length is 100 and m_strFrame ends up with 107 bytes. BuildAdtsFrame computes the same values and returns true, so frame and frameLen describe the same 107 bytes. With a first configuration byte of 0x2B the shift gives 5, and kAacObjectSbr is passed on both before and after.

The cases that drop a frame need the most care. A configuration of one byte, or a body of exactly 2 bytes, returns 0 from WriteAudio now; the helper returns false for both and the caller turns that into the same 0. GetAdtsFromDecInfo also refuses a frame whose length with the header does not fit ADTS's 13-bit field, so a body of 8187 bytes, which has 8185 bytes of payload, is dropped in both forms. The output string is assigned only after the header has been built, so a refused frame leaves m_strFrame as it was. The literal 7 in the assign call becomes sizeof adts, so the array declaration alone sets the header size.

No caller has to change, since Convert and the frame counters keep their meaning. A test should pin the behaviour from outside: convert a small AAC file and check that each raw frame comes out with a 7-byte header in front. It should also check that a raw frame ahead of the configuration, an empty raw frame and an oversized one are left out of GetAudioFrames without making the conversion fail.

@@ -26,6 +26,24 @@
 constexpr std::int64_t kTicksPerMs = 90;
 constexpr int kAacObjectLc = 2;
 constexpr int kAacObjectSbr = 5;
+
+// Makes an ADTS frame of the raw AAC frame in an FLV audio body, which follows two header bytes.
+// False, with `frame` left alone, without a config of at least 2 bytes, for an empty raw frame or
+// when the header cannot be built.
+bool BuildAdtsFrame(const std::string& aacConfig, const std::string& body, std::string& frame) {
+    if (aacConfig.size() < 2 || body.size() <= 2) return false;
+    const auto* config = reinterpret_cast<const unsigned char*>(aacConfig.data());
+    // The top five bits of the config are the audio object type. Type 5 (SBR) is passed on as
+    // such, and anything else as 2 (LC).
+    const int objectType = (config[0] >> 3) == kAacObjectSbr ? kAacObjectSbr : kAacObjectLc;
+    const auto payloadLen = static_cast<unsigned>(body.size() - 2);
+    char adts[7];
+    int adtsLen = sizeof adts;
+    if (!GetAdtsFromDecInfo(adts, &adtsLen, config, objectType, payloadLen)) return false;
+    frame.assign(adts, sizeof adts);
+    frame.append(body, 2, std::string::npos);
+    return true;
+}
 
 }  // namespace
 
@@ -98,22 +116,8 @@
             m_strAacConfig.assign(body, 2, std::string::npos);
             return 0;
         }
-        // Raw frames that come before a config of at least 2 bytes are dropped, and so are empty
-        // raw frames.
-        if (m_strAacConfig.size() < 2 || body.size() <= 2) return 0;
-        const auto* config = reinterpret_cast<const unsigned char*>(m_strAacConfig.data());
-        // The top five bits of the config are the audio object type. Type 5 (SBR) is passed on as
-        // such, and anything else as 2 (LC).
-        const int objectType = (config[0] >> 3) == kAacObjectSbr ? kAacObjectSbr : kAacObjectLc;
-        char adts[7];
-        int adtsLen = sizeof adts;
-        // The ADTS header encodes the payload length, here the body minus its two header bytes. If
-        // the header cannot be built, the frame is dropped.
-        if (!GetAdtsFromDecInfo(adts, &adtsLen, config, objectType, static_cast<unsigned>(body.size() - 2))) {
-            return 0;
-        }
-        m_strFrame.assign(adts, 7);
-        m_strFrame.append(body, 2, std::string::npos);
+        // A body that gives no ADTS frame is dropped; the conversion goes on.
+        if (!BuildAdtsFrame(m_strAacConfig, body, m_strFrame)) return 0;
         frame = reinterpret_cast<const unsigned char*>(m_strFrame.data());
         frameLen = static_cast<unsigned long>(m_strFrame.size());
     } else if (format == FLV_SOUND_MP3 || format == FLV_SOUND_MP3_8K) {
